The window has no full-screen mode. Maximising it still leaves the title bar and the taskbar on the monitor, and that space is useful when looking at large font samples. Please make F11 switch the window to full screen, covering the whole monitor it is on without a frame, and make F11 again bring back the earlier size, position and maximised state. It should work while the page has the keyboard focus, and holding the key should switch once. Full screen should also fit monitors smaller than the window's normal minimum size, and still cover the monitor after its scale changes.

The only keys the window acts on today are Ctrl+W and Ctrl+Q, and they are caught in the AcceleratorKeyPressed handler, because keys go to WebView2 and not to the window procedure while the page has the focus. F11 arrives at that same handler with key equal to VK_F11, fails the test for 'W' or 'Q', and has no effect on the window. The window procedure does not act on it either. So the feature needs a way in from the page's focus, some state in Running, and two window messages that know about the new mode.

For the way in, I follow what Ctrl+W already does: mark the key as handled and post a message, so that the window changes after WebView2's callback has returned. Resizing inside the callback would lead through WM_SIZE to fit_page and back into the controller while WebView2 is still waiting for the handler. I post an ordinary WM_KEYDOWN instead of inventing another private message, since an F11 pressed while the frame itself has the focus then takes the same path. That can happen before the controller exists.

A held key sends repeated key-down events, and toggling on each of them would make the window flicker between the two states. WebView2 offers the original lparam through get_KeyEventLParam, so I pass that on and test KF_REPEAT once, in the window procedure. The first press has the bit clear and toggles. The repeats have it set and do nothing, whichever route they came by.

Entering full screen saves the WINDOWPLACEMENT, drops the WS_OVERLAPPEDWINDOW styles and sizes the window to rcMonitor, which includes the taskbar's strip, unlike rcWork. Plain maximising is not a substitute, because it keeps the caption. I also clear WS_MAXIMIZE on the way in. Otherwise a window that was maximised would still carry that style on the way out, and SetWindowPlacement might treat it as already maximised and leave it at the monitor's size. With the bit cleared, SetWindowPlacement has a real transition to make, and the saved normal rectangle is kept for a later restore.

The minimum size would get in the way. At 144 dpi WM_GETMINMAXINFO reports 1350 by 900, so on a monitor of 1280 by 800 pixels a full-screen request would probably be widened to 1350 by 900 and run off the edges. While full_screen is set, that case now returns before writing ptMinTrackSize, the system's own defaults stand, and the window becomes 1280 by 800. The flag therefore has to be set before the style and size change, and cleared before the placement is restored, so that the usual minimum applies again on the way out.

WM_DPICHANGED has a similar conflict. It takes the rectangle Windows suggests, which is the window's size scaled for the new dpi. A window covering 1920 by 1080 at 96 dpi, whose monitor is switched to 144 dpi, would probably be offered something near 2880 by 1620, although the monitor still has 1920 by 1080 pixels. In full screen I ignore the suggestion and cover the monitor again, which gives 1920 by 1080. That is why cover_monitor is separate from the toggle. It leaves activation and z-order alone, so a scale change does not pull the window forward.

One more case is a window that has been hidden. SetWindowPlacement with a saved show command would make it visible again, so an F11 still waiting in the queue after hide_windows could bring back a window that the program has just put away. toggle_full_screen returns early when the window is not visible. I leave Escape alone, because the page probably uses it for its own dialogs, and taking it here would keep it from them.

This needs checking on a real desktop more than in a unit test. The checks should pin down that F11 twice returns a normal window to the same rectangle and a maximised one to maximised, that holding F11 switches once, that a 1280 by 800 monitor at 144 dpi is covered exactly, and that changing the scale in full screen leaves no gap. Ctrl+W should still post WM_CLOSE in both states, as its condition does not change.

@@ -131,6 +131,9 @@
     // starting anything new.
     bool ending = false;
     int exit_code = 0;
+    // Full screen by F11, and the placement to go back to when it ends.
+    bool full_screen = false;
+    WINDOWPLACEMENT placement_before{};
     /// What the page's document has had: whether it asked for the state, and its rows.
     PageDocument document;
 
@@ -200,6 +203,41 @@
     {
         if (controller)
             controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    }
+
+    // The whole monitor the window is on, the taskbar's strip included.
+    void cover_monitor()
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& area = monitor.rcMonitor;
+        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    // The flag changes before the window does, since WM_GETMINMAXINFO reads it on the way.
+    void toggle_full_screen()
+    {
+        // Restoring the placement would show a window that has been hidden.
+        if (!IsWindowVisible(window))
+            return;
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if (!full_screen) {
+            placement_before.length = sizeof(placement_before);
+            if (!GetWindowPlacement(window, &placement_before))
+                return;
+            full_screen = true;
+            // Without WS_MAXIMIZE cleared, a maximised window would not be maximised anew later.
+            SetWindowLongPtrW(window, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+            cover_monitor();
+        } else {
+            full_screen = false;
+            SetWindowLongPtrW(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+            SetWindowPlacement(window, &placement_before);
+            SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        }
     }
 
     void start_page();
@@ -369,7 +407,7 @@
             .Get(),
         &token);
     // While the page has the focus, keys go to WebView2 and not to the window procedure, so the
-    // closing shortcuts are caught here.
+    // window's shortcuts are caught here.
     controller->add_AcceleratorKeyPressed(
         handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
             IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
@@ -378,6 +416,13 @@
                 UINT key = 0;
                 args->get_KeyEventKind(&kind);
                 args->get_VirtualKey(&key);
+                // F11 is passed on to the window, with the bit that marks a held key's repeats.
+                if (kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && key == VK_F11) {
+                    INT details = 0;
+                    args->get_KeyEventLParam(&details);
+                    args->put_Handled(TRUE);
+                    PostMessageW(window, WM_KEYDOWN, VK_F11, details);
+                }
                 // Ctrl+W and Ctrl+Q close the window, as on the other desktops.
                 if (kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && (key == 'W' || key == 'Q') &&
                     GetKeyState(VK_CONTROL) < 0) {
@@ -559,7 +604,15 @@
     case WM_SIZE:
         running->fit_page();
         return 0;
+    case WM_KEYDOWN:
+        // Pressed in the frame or passed on from the page; a held key switches once.
+        if (wparam == VK_F11 && !(HIWORD(lparam) & KF_REPEAT))
+            running->toggle_full_screen();
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_GETMINMAXINFO: {
+        // Full screen has to fit a monitor smaller than the least size too.
+        if (running->full_screen)
+            return 0;
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         const UINT dpi = GetDpiForWindow(window);
         // At 144 dpi the least size is 1350 by 900 pixels, which is 900 by 600 at 96 dpi.
@@ -568,6 +621,11 @@
         return 0;
     }
     case WM_DPICHANGED: {
+        // Full screen keeps to the monitor's pixels, whatever the scale.
+        if (running->full_screen) {
+            running->cover_monitor();
+            return 0;
+        }
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         // Windows suggests the rectangle that fits the new monitor's scale. The resize leads to
         // WM_SIZE, and so to fit_page.
